The view tests exercise the Client Transfers page and the Edit Transfer dialog only in the standard edition. The other edition has no record storage settings, so a view that still offers them there goes unnoticed. Please cover what both views show in each edition.

`SetUp` calls `Sheet()` with no argument, and the fixture's parameter defaults to the standard edition. Every test therefore starts on a standard sheet. Because `Sheet` only builds when `sheet_` is empty, asking it later for the other edition returns the sheet that already exists. The presenters do distinguish the editions: the page's "Store Records In" column belongs to the standard one, and `m_bShowStorage` hides the storage summary and its "Edit..." button in the other. Whether the widgets follow that state is a matter for the views, so it belongs in these tests.

I add a small fixture helper, `ReopenPage4`, which resets `sheet_` and then goes through the existing `Page4`, so the sheet is rebuilt for the requested edition and opened on the right page. Making `SetUp` parameterized would run every test twice, although most of them have nothing to do with the edition. A second fixture class would repeat the application setup for a single case. Resetting is safe for the model, because the fixture holds `model_` separately and the sheet only borrows it, so the record from `AddTransfer` survives.

The lifetime of the views needs care, since they borrow presenters that depend on the sheet. In the new test both views and the `CEditTransferDlg` are local to the loop body, so they are gone before the next pass destroys the sheet. The parent is null and nothing is shown, so visibility has to be read with `isVisibleTo(&view)`, as the page test already does for `controls()` and `notice()`.

With `standard` true, the table should have 4 columns, and both `summary()` and `edit_storage()` should be visible. With `standard` false, it should have 3 columns and both widgets should be hidden. Under the present lines, `Page4(true)` after `SetUp` still returns the standard page with its 4 columns, which is why the reset matters. I also check that column 2 reads "Xfer ID" in both passes, so that a table that drops the wrong column fails too. Running both editions in one loop shows that the widgets are hidden because of the edition and not for every sheet.

@@ -36,6 +36,12 @@
   static void SetUpTestSuite() { test::EnsureApplication(); }
   // Builds sheet_ before each test, since every test here dereferences it.
   void SetUp() override { Sheet(); }
+  // Replaces sheet_ by one of the asked edition, opened on the Client Transfers page. Views and
+  // presenters of the old sheet must be gone.
+  editor::CCfgPage4& ReopenPage4(bool standard) {
+    sheet_.reset();
+    return Page4(!standard);
+  }
 };
 
 // The page binds the presenter's lines to the table, its Remove button to the selected line and a
@@ -76,6 +82,22 @@
   view.Refresh();
   EXPECT_FALSE(view.controls()->isVisibleTo(&view));
   EXPECT_TRUE(view.notice()->isVisibleTo(&view));
+}
+
+// Record storage belongs to the standard edition: the other one has neither its column nor its row.
+TEST_F(TransferViewTest, RecordStorageShowsInTheStandardEditionOnly) {
+  config::CConnectionCfg* record = AddTransfer(5, 1, "/d/a.csv");
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard edition" : "other edition");
+    CfgPage4View page(ReopenPage4(standard), nullptr);
+    QAbstractItemModel* table = page.list()->model();
+    EXPECT_EQ(table->columnCount(), standard ? 4 : 3);
+    EXPECT_EQ(table->headerData(2, Qt::Horizontal).toString(), "Xfer ID");
+    editor::CEditTransferDlg presenter(*sheet_, model_, *record);
+    EditTransferView view(presenter, nullptr);
+    EXPECT_EQ(view.summary()->isVisibleTo(&view), standard);
+    EXPECT_EQ(view.edit_storage()->isVisibleTo(&view), standard);
+  }
 }
 
 // What is typed reaches the record through OK only.
